The skinning test checks too little of a vertex's skin record. Its two-influence cases use one offset for both bones, and its bones only move and never turn. The unused part of the record is zero, and every mesh has a single vertex. Skinning code that mixed up offsets, ignored a bone's rotation, read past the influence count or took another vertex's record would still pass. Please extend the test to cover those situations, along with a completely full record, a zero weight and a missing bone beside a real one. The behaviours checked today must stay checked.

The test helper SkinnedVertex builds a mesh of one vertex from a list of bone and weight pairs plus one CVector3 offset. It copies that same offset into offsets[k] for every influence. The record itself comes from std::calloc, so everything after influenceCount is zero. The table in the test then has four cases: a weighted mean of two bones, a missing bone on its own, weights that cancel out, and no influences at all.

These cases check the weighting, but little of the rest of SkinRecord. The header gives each influence its own bone-space offset and says that the first influenceCount entries of the arrays are used. Neither statement is really tested when all offsets are equal and the unused entries have weight 0. A skinning loop with a mistake in either place gives the right answer on the present data.

The offset is the clearest example. In the first case both offsets are (0,0,0), so reading offsets[0] for both bones still gives the expected (3,0,0). Suppose instead that bone 10, which stays at the origin, has weight 1 and offset (1,0,0), while bone 11, which moves by (4,0,0), has weight 3 and offset (0,2,0). The right result is the mean of (1,0,0) and (4,2,0) with weights 1 and 3, which is (3.25,1.5,0). Code that used the first offset twice would produce (4,0,0), and the test would fail as it should.

The influence count is similar. With a zero-filled tail, a loop over all 32 entries adds 30 terms of weight 0 in the first case and still reaches (3,0,0). If the tail holds weight 1 and offset (1000,1000,1000), the same faulty loop pulls x to about 883. I therefore let the helper fill the rest of each record this way. Every case then also checks the count, including the one without influences, without needing a case of its own.

For distinct offsets, the bone, weight and offset belong together in one small struct. Adding a second list of offsets beside the existing pairs would also work, but two parallel lists can differ in length, and a reader would have to match them by position. With one struct per influence, each table row states the complete input, and the separate offset member of Case is no longer needed.

The existing bones only translate the vertex, so a skin that applied just the translation of the matrix would pass. I add bone 12 as a child of bone 10, with a quarter turn about z from +x towards +y and then a move by (0,0,2). An offset of (3,0,1) has to land at (0,3,3), whereas dropping the rotation would leave it at (3,0,3). A further case mixes bones 11 and 12 in equal parts. Their points are (5,0,0) and (0,1,2), so the mean is (2.5,0.5,1).

I keep the turned bone directly under bone 10, which has no movement of its own. Its expected position then depends on a single local transform, and the case stays about skinning. A deeper chain would also test how the hierarchy combines matrices, which is a separate subject, and a failure there would be harder to read.

Two smaller cases complete the weighting rules. An influence of weight 0 with offset (50,50,50) must add nothing next to a real one, so the result is (4,1,0). A missing bone counts as the identity today only where it is the sole influence. Placed beside bone 11 with weights 3 and 1, it must still take its share, which gives (1,3,0). This would catch code that skips a missing bone and renormalises over the others.

The upper end of the record needs a case as well. kMaxInfluences is 32, so I build a list of that length with weight 1 throughout and offsets 0 to 31 along x, where the odd entries belong to bone 11. The mean offset is 15.5, and half of the weight moves by 4, so x is 17.5. A loop that stopped after four influences would give 3.5 instead. All these values are exact in float, so the tolerance of 1e-5 is comfortable.

A mesh with one vertex cannot show whether each vertex uses its own record, because index 0 is the only one there is. The helper therefore takes one list of influences per vertex and allocates vertices and records to match. The test keeps one node per case, which preserves the present checks, and adds a node whose mesh holds the vertices of all cases together. If every vertex read the first record there, they would all land at (3,0,0), and most of the comparisons would fail under the name of the case concerned.

I leave the normals at the finite check they have now and apply the same check to the shared mesh. The header names separate normal bones but does not say whether the blended normal is normalised, so an exact value would be a guess about the implementation. The positions follow directly from the meaning of the offsets, weights and bone transforms.

The node count has to follow the larger table. The present check expects 6, which is two bones and four cases. I write the new expectation as three bones, the shared node and one node per case, so that another row does not require a new number. Because the point of that check is that a missing bone is not created, I also assert directly that FindNode(55) returns nullptr. The change is confined to test code, so the model container behaves exactly as before.

@@ -77,19 +77,35 @@
   EXPECT_EQ(model.FindNode(77), nullptr);
 }
 
-// A skinned node whose single vertex has the given influences.
-CObject3D* SkinnedVertex(const std::vector<std::pair<int16_t, float>>& influences, CVector3 offset) {
+// One influence of a skinned vertex; the offset is the vertex in the bone's space.
+struct BoneInfluence {
+  int16_t bone;
+  float weight;
+  CVector3 offset;
+};
+
+// A mesh with one vertex for each list of influences. The unused rest of every skin record holds
+// values that would move the vertex far away if they were read.
+CObject3D* SkinnedMesh(const std::vector<std::vector<BoneInfluence>>& vertices) {
   CObject3D* mesh = new CObject3D;
-  mesh->Allocate(1, 0);
-  mesh->vertices[0].position.Set(9, 9, 9);
-  mesh->vertices[0].normal.Set(0, 1, 0);
-  mesh->skin = static_cast<SkinRecord*>(std::calloc(1, sizeof(SkinRecord)));
-  mesh->skin[0].influenceCount = static_cast<int16_t>(influences.size());
-  for (size_t k = 0; k < influences.size(); ++k) {
-    mesh->skin[0].bones[k] = influences[k].first;
-    mesh->skin[0].normalBones[k] = influences[k].first;
-    mesh->skin[0].weights[k] = influences[k].second;
-    mesh->skin[0].offsets[k] = offset;
+  mesh->Allocate(static_cast<int32_t>(vertices.size()), 0);
+  mesh->skin = static_cast<SkinRecord*>(std::calloc(vertices.size(), sizeof(SkinRecord)));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    mesh->vertices[i].position.Set(9, 9, 9);
+    mesh->vertices[i].normal.Set(0, 1, 0);
+    const std::vector<BoneInfluence>& influences = vertices[i];
+    SkinRecord& record = mesh->skin[i];
+    record.influenceCount = static_cast<int16_t>(influences.size());
+    for (size_t k = 0; k < influences.size(); ++k) {
+      record.bones[k] = influences[k].bone;
+      record.normalBones[k] = influences[k].bone;
+      record.weights[k] = influences[k].weight;
+      record.offsets[k] = influences[k].offset;
+    }
+    for (size_t k = influences.size(); k < kMaxInfluences; ++k) {
+      record.weights[k] = 1;
+      record.offsets[k].Set(1000, 1000, 1000);
+    }
   }
   return mesh;
 }
@@ -98,24 +114,46 @@
   VYX3D model;
   AddPlaced(model, 10, 0, 0, 0, 0);
   AddPlaced(model, 11, 10, 4, 0, 0);  // world: a move by (4, 0, 0)
+  // World: a quarter turn about z, +x towards +y, then a move by (0, 0, 2).
+  CSceneNode* turned = AddPlaced(model, 12, 10, 0, 0, 2);
+  turned->first.rotation = CQuaternion{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+  // A full record: offsets 0 to 31 along x, the odd ones in the space of the moved bone.
+  std::vector<BoneInfluence> full;
+  for (int k = 0; k < kMaxInfluences; ++k)
+    full.push_back({static_cast<int16_t>(k % 2 ? 11 : 10), 1, {static_cast<float>(k), 0, 0}});
   struct Case {
     const char* what;
-    std::vector<std::pair<int16_t, float>> influences;
-    CVector3 offset;
+    std::vector<BoneInfluence> influences;
     CVector3 expected;
   } cases[] = {
-      {"weights 1 and 3 over (0,0,0) and (4,0,0)", {{10, 1}, {11, 3}}, {0, 0, 0}, {3, 0, 0}},
-      {"a missing bone counts as the identity", {{55, 2}}, {1, 2, 3}, {1, 2, 3}},
-      {"weights summing to 0 keep the position", {{10, 1}, {11, -1}}, {1, 1, 1}, {9, 9, 9}},
-      {"no influence keeps the position", {}, {1, 1, 1}, {9, 9, 9}},
+      {"weights 1 and 3 over (0,0,0) and (4,0,0)", {{10, 1, {0, 0, 0}}, {11, 3, {0, 0, 0}}}, {3, 0, 0}},
+      // (1,0,0) with weight 1 and (4,2,0) with weight 3.
+      {"each influence has its own offset", {{10, 1, {1, 0, 0}}, {11, 3, {0, 2, 0}}}, {3.25f, 1.5f, 0}},
+      {"a turned bone turns the offset, then moves it", {{12, 2, {3, 0, 1}}}, {0, 3, 3}},
+      // (5,0,0) and (0,1,2).
+      {"a moved and a turned bone in equal parts", {{11, 1, {1, 0, 0}}, {12, 1, {1, 0, 0}}}, {2.5f, 0.5f, 1}},
+      {"an influence of weight 0 adds nothing", {{10, 0, {50, 50, 50}}, {11, 2, {0, 1, 0}}}, {4, 1, 0}},
+      {"a missing bone counts as the identity", {{55, 2, {1, 2, 3}}}, {1, 2, 3}},
+      // (0,4,0) with weight 3 and (4,0,0) with weight 1.
+      {"a missing bone beside an existing one", {{55, 3, {0, 4, 0}}, {11, 1, {0, 0, 0}}}, {1, 3, 0}},
+      {"weights summing to 0 keep the position", {{10, 1, {1, 1, 1}}, {11, -1, {1, 1, 1}}}, {9, 9, 9}},
+      {"no influence keeps the position", {}, {9, 9, 9}},
+      // The mean offset is 15.5, and half of the weight is moved by 4.
+      {"a full record uses every influence", full, {17.5f, 0, 0}},
   };
   std::vector<CSceneNode*> skinned;
   for (const Case& c : cases) {
     CSceneNode* n = model.AddNode(20 + static_cast<int32_t>(skinned.size()));
     n->flags = 4;
-    n->mesh = SkinnedVertex(c.influences, c.offset);
+    n->mesh = SkinnedMesh({c.influences});
     skinned.push_back(n);
   }
+  // The vertices of all cases in one mesh: each takes the skin record at its own index.
+  std::vector<std::vector<BoneInfluence>> vertices;
+  for (const Case& c : cases) vertices.push_back(c.influences);
+  CSceneNode* shared = model.AddNode(40);
+  shared->flags = 4;
+  shared->mesh = SkinnedMesh(vertices);
   model.Animate(-1, 0);
   for (size_t i = 0; i < skinned.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -124,10 +162,17 @@
     EXPECT_NEAR(v.transformedPosition.y, cases[i].expected.y, 1e-5);
     EXPECT_NEAR(v.transformedPosition.z, cases[i].expected.z, 1e-5);
     EXPECT_TRUE(std::isfinite(v.transformedNormal.y));
+    const CVertex3D& s = shared->mesh->vertices[i];
+    EXPECT_NEAR(s.transformedPosition.x, cases[i].expected.x, 1e-5);
+    EXPECT_NEAR(s.transformedPosition.y, cases[i].expected.y, 1e-5);
+    EXPECT_NEAR(s.transformedPosition.z, cases[i].expected.z, 1e-5);
+    EXPECT_TRUE(std::isfinite(s.transformedNormal.y));
     EXPECT_EQ(skinned[i]->displayMatrix.m[5], -1);  // the identity with columns 1 and 2 negated
     EXPECT_EQ(skinned[i]->secondDisplayMatrix.m[10], -1);
   }
-  EXPECT_EQ(model.NodeCount(), 6);  // the missing bone was not created
+  // Three bones, the shared node and one node for each case: the missing bone was not created.
+  EXPECT_EQ(model.NodeCount(), 4 + static_cast<int32_t>(skinned.size()));
+  EXPECT_EQ(model.FindNode(55), nullptr);
 }
 
 // ---- Texture and mesh upload ---------------------------------------------------------------------
